HashTableWrite starts writing a table without knowing whether the disk has room for it. Saving a large table to a nearly full disk therefore does a lot of useless I/O before it fails. Where the file system can tell, such a save should fail up front with the usual writing error.

HashTableWrite currently begins the temporary file and goes straight to its channel in one expression, so nothing compares the size of the table with the space available. A full disk or an exhausted quota therefore probably shows up only when a write fails partway. The final size is already known at this point: it is kHeaderSize, plus four bytes per slot, plus dataBytes.

I reserve that many bytes with fallocate on file.fd() between Begin and channel(), because the header of AtomicFile says that the channel takes the descriptor over. I prefer this to comparing against statvfs, which claims nothing, so another writer could still use up the space in between. I also avoid posix_fallocate, because the C library may emulate it by writing to every block. FALLOC_FL_KEEP_SIZE leaves the file length to the writes that follow, so the reservation does not change the length or content of a finished file.

Only ENOSPC and EDQUOT refuse the save. Any other failure, such as EOPNOTSUPP from a file system that cannot reserve, lets the write go ahead as it does today, and EINTR is retried. A refusal reports "error writing %s", abandons the new file and keeps errno, which matters because the C++ wrapper throws with that errno. When filename is NULL or Begin fails, ch is still NULL and the "error opening %s" path runs as before. One cost remains: a compressing file system may refuse a reservation although the compressed content would have fitted.

Take a table with 1000 slots and dataBytes of 3000000000, saved where 1 GB is free. The present lines open the channel and proceed to write, whereas the new ones ask for 3000004037 bytes and return FALSE with ENOSPC before any content goes out. With 7 slots and dataBytes of 100, the reservation is 165 bytes and the save continues. A test should pin down that a saved file is exactly as long as this sum. On a small tmpfs, it should also check that an oversized save leaves ENOSPC and the old file intact.

@@ -1,4 +1,5 @@
 // Saving a HashTable as its memory image and loading it back; the layout is in dict/hashtable.h.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,17 @@
         if (!ChannelWriteBuf(ch, zeros, n)) return false;
     }
     return true;
+}
+
+// Reserves the disk space of a file of bytes bytes, leaving its length alone, so that a full disk or
+// quota refuses a table before any of it is written. False with errno set only for those two: a file
+// system that cannot reserve, or any other trouble, is left for the writes to meet.
+bool ReserveSpace(int fd, ULong bytes) {
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Whether the stream still holds at least bytes bytes, when that can be known (a regular file).
@@ -278,7 +290,16 @@
         return FALSE;
     }
     zk::AtomicFile file;
-    Channel* ch = filename != nullptr && file.Begin(filename) ? file.channel() : nullptr;
+    const bool begun = filename != nullptr && file.Begin(filename);
+    // Before the channel is made: it takes the descriptor over.
+    if (begun && !ReserveSpace(file.fd(), kHeaderSize + sizeof(UInt) * ULong(table->t_entries_size) + dataBytes)) {
+        Report("HashTableWrite", __LINE__, "error writing %s", filename);
+        ZKErrorSave();
+        file.Abandon();
+        ZKErrorRestore();
+        return FALSE;
+    }
+    Channel* ch = begun ? file.channel() : nullptr;
     if (ch == nullptr) {
         if (filename == nullptr) errno = EINVAL;
         Report("HashTableWrite", __LINE__, "error opening %s", filename);
